The fuzz target reads Flex input through the file manager and again through the stream Flex reader, but it throws the stream reader's results away. If that reader returned the wrong bytes, the wrong length or the wrong number of objects, the run would still pass. When the file manager identifies the input as a Flex, the target should abort if the two disagree on the object count, or on any object the stream loop reads. An empty object, which the stream reader refuses by design, is not a disagreement. Input of other kinds should be treated as it is today.

The stream part of this target builds a Stream_flex_reader, reads up to 64 objects and lets each result go out of scope at once. The only things it can catch are a crash, a sanitizer report or an exception that is not a quarn_exception. A reader that seeks to the wrong offset, or swaps two table entries, still returns some bytes, and the target accepts them. That is a weak check for a reader whose whole job is to return the right bytes.

A reference is already at hand. The same input goes through J4FileManager just before, and for a Flex the resulting J4file reads the same table and the same ranges as the stream reader. Both classes document when they refuse an object: retrieve throws for a number out of range or an object past the end of the file, and read_object throws for those cases and also for an empty object. The two can therefore be held against each other without the target parsing the format itself.

I considered parsing the table in the target and comparing both readers with that. It would add a third implementation of the format, with its own possible mistakes, and a mismatch would not tell me which side is wrong. Comparing the two existing readers needs no knowledge of the layout. It also matches the spirit of the check that the file test and the memory test agree.

The comparison only makes sense when the manager took the input for a Flex. The stream reader is built for every input, and its documented constructor failures do not include a wrong magic, so it probably produces meaningless counts for other files. The manager also tries IFF before Flex, so the result of is_flex is not the right condition, because an input could satisfy both tests. I use type_name() instead, which is "FLEX" for the Flex class, and keep the pointer in managed only in that case. For everything else managed stays null and the stream loop still just reads and tolerates engine exceptions.

The pointer has to be declared outside the first try block, because the stream part comes after it. It is assigned right after file_object returns, so a later exception in that block does not lose it. The manager owns the object and keeps it until reset(), which this function calls only before opening the file, so the pointer stays valid for the rest of the call.

For each object I need to know whether a reader delivered it, with what length and which bytes. A null pointer is not a safe sign of refusal, since an empty object might come back either way, so Outcome carries an explicit delivered flag. read_outcome runs one read and turns a quarn_exception into a refusal; anything else still escapes and counts as a fault. check_agreement then expects the stream reader to deliver exactly when the manager delivered at least one byte, and compares length and contents in that case. I retrieve the manager's object again inside the stream loop rather than keeping the earlier results. Overlapping table entries could otherwise make the target hold many copies of nearly the whole input, and at most 64 extra reads is a fair price.

Two checks sit around the loop. The object counts must match, because otherwise entries beyond the smaller count would be misjudged or skipped. And if managed is set, an engine exception that reaches the outer catch is a fault: the only calls there that can still throw one are outside read_outcome, in practice the Stream_flex_reader constructor, and the manager has already read that header successfully. Without this, a constructor that wrongly rejects good files would silently switch the comparison off.

Take a Flex of 140 bytes with one entry, offset 136 and length 4, holding the bytes 1, 2, 3, 4. Today the loop calls read_object(0, len) and drops the result, so a return of 2, 3, 4, 0 passes just as well as the right one. With the comparison, managed.len is 4 and has_bytes is true; the right bytes give a memcmp result of 0 and the run continues, while 2, 3, 4, 0 aborts. If the entry's length is 0 instead, the manager gives either an empty object or a refusal, has_bytes is false, the stream reader throws, and the two count as agreeing.

The inputs worth having in a corpus follow from this: a Flex with several non-empty objects, one with an empty entry, one whose entry runs past the end of the file, one with a count of 0, and a file that is not a Flex. All of them should finish without an abort as the readers are documented. The opening comment also has to change, since a difference between the readers becomes a fault alongside an unexpected exception.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as an archive file: identification by the file manager,
 // retrieval of the objects it reports, the stream Flex reader, and the
-// Flex test over a memory source and over the file by name. Any outcome
-// but an engine exception is a fault.
+// Flex test over a memory source and over the file by name. For a Flex the
+// stream reader has to give what the file manager gives. Any outcome but an
+// engine exception is a fault, and so is a difference between the two.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,36 @@
     std::fclose(f);
 }
 
+// What one reader gave for one object; a refusal is an engine exception.
+struct Outcome {
+    bool delivered = false;
+    std::size_t len = 0;
+    std::unique_ptr<unsigned char[]> bytes;
+};
+
+// Runs one read, where get(len) returns the object's bytes.
+template <class Get>
+Outcome read_outcome(Get get) {
+    Outcome res;
+    try {
+        res.bytes = get(res.len);
+        res.delivered = true;
+    } catch (const quarn_exception &) {
+    }
+    return res;
+}
+
+// The stream reader refuses an empty object; otherwise the two readers
+// refuse the same objects and deliver the same bytes.
+void check_agreement(const Outcome &managed, const Outcome &streamed) {
+    const bool has_bytes = managed.delivered && managed.len > 0;
+    if (streamed.delivered != has_bytes)
+        std::abort();
+    if (has_bytes && (streamed.len != managed.len ||
+                      std::memcmp(streamed.bytes.get(), managed.bytes.get(), managed.len) != 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,8 +84,11 @@
         std::abort();
     J4FileManager *manager = J4FileManager::get_ptr();
     manager->reset();
+    J4file *managed = nullptr; // set when the manager took the file for a Flex
     try {
         J4file *file = manager->file_object(name);
+        if (std::strcmp(file->type_name(), "FLEX") == 0)
+            managed = file;
         const uint32_t count = file->object_count();
         const uint32_t cap = count < 256 ? count : 256;
         for (uint32_t i = 0; i < cap; ++i) {
@@ -72,16 +107,21 @@
 
     try {
         Stream_flex_reader reader(name);
+        if (managed && reader.number_of_objects() != managed->object_count())
+            std::abort();
         const uint32_t n = reader.number_of_objects() < 64 ? reader.number_of_objects() : 64;
         for (uint32_t i = 0; i < n; ++i) {
-            try {
-                std::size_t len = 0;
-                std::unique_ptr<unsigned char[]> bytes(
-                    reader.read_object(static_cast<int>(i), len));
-            } catch (const quarn_exception &) {
-            }
+            const Outcome streamed = read_outcome([&](std::size_t &len) {
+                return reader.read_object(static_cast<int>(i), len);
+            });
+            if (managed)
+                check_agreement(
+                    read_outcome([&](std::size_t &len) { return managed->retrieve(i, len); }),
+                    streamed);
         }
     } catch (const quarn_exception &) {
+        if (managed)
+            std::abort(); // the manager read this header, so the reader can too
     }
     return 0;
 }
